Combining two regions decides the same thing twice: the code that finds which run covers a column is written out again, with other field names, to find which band covers a row. PtInRegion then tests both kinds of interval by hand a third time, with the comparisons turned around. A mistake in one half-open bound could therefore slip into one of these places and not the others. Please have the rule for which run or band covers a position stated once and used by both combining functions and by PtInRegion. Results for callers must stay exactly as they are.

A region here is a sorted list of bands, and each band holds a sorted list of runs. Both are half-open intervals: a run covers columns from left up to but not including right, and a band covers rows from top up to but not including bottom. The field names are the only difference that matters when the question is whether an item covers a given position.

The present code answers that question separately for each type. combine_runs moves a past the runs whose right is at or before x, moves b in the same way, and then tests left against x for each operand. combine_bands does the same with bottom, top and y, and folds the last test into the conditional that picks first_runs or second_runs. PtInRegion asks the question again in its two nested loops, where the band test is written as a rejection and the run test as an acceptance.

The edge collection shows the same split. edges_of already serves both types, but it does not know where an item begins or ends, so each caller passes it a lambda that pushes the two fields. Those lambdas exist only because nothing in the file gives the start and end of an item in a form that a template can use.

I therefore begin with that missing piece: two small overloaded functions, start_of and end_of, each defined for Run and for Band. With them edges_of needs no third parameter, because it can push both ends of every item itself, and its two callers shrink to a plain call. The overloads have to be declared before the templates that use them. Run and Band are global types, and argument-dependent lookup does not search an unnamed namespace nested in the global one, so the ordinary lookup at the point of definition has to find them.

On top of that I put item_at, which takes a list, an index and a position. It moves the index past the items that end at or before the position, then returns the item there if it also starts at or before the position, and null otherwise. This is the present skip and test taken over with the same comparisons. The index is a reference because the combining loops must keep their progress from one slice to the next. Their edges are sorted and distinct, so the positions only grow, the index never has to go back, and the sweep stays linear after the sort.

Take an operand with the runs [2,5) and [7,9), and ask about column 5. At present the skip passes the first run, because its right, 5, is at or before 5, and a becomes 1. The second run has left 7, which is after 5, so in_first is false. item_at does the same: end_of gives 5, the index becomes 1, start_of gives 7, and the result is null, so in_first is false again. At column 4 neither version skips anything, since 5 is after 4, and the run that starts at 2 is found by both.

PtInRegion can use the same lookup, first for y among the bands and then for x among the runs of the band that was found. Each lookup starts with a fresh index of 0, as there is no earlier position to continue from. Take a region with one band over rows [0,3) and one run over columns [0,5). The point (5, 0) passes the row test today and fails x < run.right, so the answer is FALSE; in the new form the run is skipped because its end, 5, is at or before 5, and the answer is FALSE as well. The point (4, 2) gives TRUE both ways.

There is one difference in how PtInRegion works, though not in what it returns. The present loop goes on to later bands when the band that holds y has no run at x, while the new form looks at a single band. This is safe because the region type promises sorted bands that never overlap and sorted, disjoint runs, so at most one band can hold a given row. An empty region has no bands, so the first lookup returns null and the function falls through to FALSE, as it does now.

I considered going further and putting the whole slice loop into one template that calls a function for each slice. I decide against it, because the two loops agree only on finding the covering items. One then asks keeps for a yes or no, while the other combines two lists of runs and skips the slice when nothing is left. A callback would turn each continue into a return inside a lambda and make both functions harder to follow, for the sake of a short loop header. Giving Run and Band the same field names would also remove the need for overloads, but those structures are declared in a shared header, and renaming their fields would reach code outside this work.

In combine_bands the pointers need some care. first_runs and second_runs are references, and they must stay bound to the operand's own runs or to the static empty list none. Both branches of the new conditional are const lvalues of type Runs, so no temporary copy is made. Nothing in the loop changes either operand, which keeps the pointers from item_at valid for as long as they are used.

The comments need to follow the code. The explanation of the skip belongs with item_at, including why a caller may pass the same index again, and combine_runs keeps the part about slices being covered entirely or not at all. I also include the standard header for std::size_t, since the type now appears in a function signature.

No new behaviour needs a test, but the existing behaviour should be pinned at the boundaries. The useful cases are a point on a run's left column, one on its right column, one on a band's bottom row and one in the gap between two runs of a band. For the combining functions, operands that touch without overlapping and operands with a gap between bands exercise both the skip and the null result, in each of the four modes that combine. The region tests already check the shapes from CombineRgn and draw rows through PtInRegion, so they should pass unaltered.

@@ -3,6 +3,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -22,38 +23,52 @@
   }
 }
 
+// Where an item starts and where it ends, the end itself being outside: columns for a run, rows
+// for a band. The templates below handle runs and bands alike through these.
+int start_of(const Run& run) { return run.left; }
+int start_of(const Band& band) { return band.top; }
+int end_of(const Run& run) { return run.right; }
+int end_of(const Band& band) { return band.bottom; }
+
 // The sorted, distinct edges of the given intervals.
-template <class Items, class Edges>
-std::vector<int> edges_of(const Items& first, const Items& second, Edges edges) {
+template <class Items>
+std::vector<int> edges_of(const Items& first, const Items& second) {
   // Duplicates are removed so that each slice between neighbouring edges is non-empty. For
   // example, runs 2..4 and 4..7 give edges 2, 4, 5, 8 and slices [2,4), [4,5), [5,8).
   std::vector<int> found;
-  for (const auto& item : first) edges(item, found);
-  for (const auto& item : second) edges(item, found);
+  for (const Items* items : {&first, &second}) {
+    for (const auto& item : *items) {
+      found.push_back(start_of(item));
+      found.push_back(end_of(item));
+    }
+  }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
+// The item that covers position, or null when none does. The items are sorted and disjoint, so
+// once those that end at or before position are skipped, the next one covers it only if it also
+// starts at or before position. index is moved forward to that item, never back: a sweep passes
+// the same index again with each later position, and a single lookup passes an index of 0.
+template <class Items>
+const typename Items::value_type* item_at(const Items& items, std::size_t& index, int position) {
+  while (index < items.size() && end_of(items[index]) <= position) ++index;
+  return index < items.size() && start_of(items[index]) <= position ? &items[index] : nullptr;
+}
+
 // Every run boundary of both operands is an edge, so within one slice each operand either covers
-// all of it or none of it. Because the runs are sorted and the slices only move right, the indexes
-// a and b only go forward, and the sweep is linear after the sort.
+// all of it or none of it, and looking at the slice's first column is enough. The slices only move
+// right, so the indexes a and b only go forward, and the sweep is linear after the sort.
 Runs combine_runs(const Runs& first, const Runs& second, int mode) {
-  std::vector<int> edges = edges_of(first, second, [](const Run& run, std::vector<int>& out) {
-    out.push_back(run.left);
-    out.push_back(run.right);
-  });
+  std::vector<int> edges = edges_of(first, second);
   Runs combined;
   std::size_t a = 0;
   std::size_t b = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     int x = edges[i];
-    while (a < first.size() && first[a].right <= x) ++a;
-    while (b < second.size() && second[b].right <= x) ++b;
-    // After the skips, the current run of each operand is the first that ends after x, and it
-    // covers the slice only if it also starts at or before x.
-    bool in_first = a < first.size() && first[a].left <= x;
-    bool in_second = b < second.size() && second[b].left <= x;
+    bool in_first = item_at(first, a, x) != nullptr;
+    bool in_second = item_at(second, b, x) != nullptr;
     if (!keeps(in_first, in_second, mode)) continue;
     // Neighbouring kept slices are joined so the output runs stay maximal. For example, RGN_OR of
     // 2..4 and 4..7 keeps [2,4), [4,5) and [5,8), which become one run 2..7.
@@ -71,10 +86,7 @@
 // Works like combine_runs but over rows. Each row slice combines the runs of whichever band of
 // each operand covers it, and an operand with no band there contributes no runs.
 Bands combine_bands(const Bands& first, const Bands& second, int mode) {
-  std::vector<int> edges = edges_of(first, second, [](const Band& band, std::vector<int>& out) {
-    out.push_back(band.top);
-    out.push_back(band.bottom);
-  });
+  std::vector<int> edges = edges_of(first, second);
   // A static empty list lets the references below bind to something that outlives every call when
   // an operand has no band in a slice.
   static const Runs none;
@@ -83,10 +95,10 @@
   std::size_t b = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     int y = edges[i];
-    while (a < first.size() && first[a].bottom <= y) ++a;
-    while (b < second.size() && second[b].bottom <= y) ++b;
-    const Runs& first_runs = a < first.size() && first[a].top <= y ? first[a].runs : none;
-    const Runs& second_runs = b < second.size() && second[b].top <= y ? second[b].runs : none;
+    const Band* one = item_at(first, a, y);
+    const Band* other = item_at(second, b, y);
+    const Runs& first_runs = one != nullptr ? one->runs : none;
+    const Runs& second_runs = other != nullptr ? other->runs : none;
     Runs runs = combine_runs(first_runs, second_runs, mode);
     // Dropping empty slices means every band in the result holds at least one run, which
     // bounding_box relies on when it reads front() and back().
@@ -182,11 +194,9 @@
   if (found == nullptr) return FALSE;
   // Bands and runs are half-open, so a point on a run's right column or a band's bottom row is
   // outside.
-  for (const Band& band : found->bands) {
-    if (y < band.top || y >= band.bottom) continue;
-    for (const Run& run : band.runs) {
-      if (x >= run.left && x < run.right) return TRUE;
-    }
-  }
+  std::size_t band_index = 0;
+  std::size_t run_index = 0;
+  const Band* band = item_at(found->bands, band_index, y);
+  if (band != nullptr && item_at(band->runs, run_index, x) != nullptr) return TRUE;
   return FALSE;
 }
